Value marks on the result charts are placed one by one, each above its own point, without regard to the marks around it. When neighbouring points have similar values and the texts are wide for the space between them, the marks print over each other and the figures cannot be read.

A mark whose usual place is taken should move to a free spot above its point, or else below it, as far as the plot has room. If it ends up some way off, a thin line should show which point it belongs to. Marks that collide with nothing keep their present place.

PlaceMarks treats each value mark as if it were alone. It maps the point into the chart, centres the text over it, lifts it by the stored MarkLiftKey distance, keeps it below the top of the plot and inside the chart's sides, and calls setPos. Nothing in that calculation looks at where another mark already stands. Two marks whose boxes overlap are therefore simply drawn over each other.

The overlap needs nothing unusual in the data. Texts grow with the size of the figures, while the horizontal distance between points shrinks with the chart. Once a text is wider than that distance and the neighbouring values are close, the boxes meet. The report painter calls PaintChart with the size of a picture on the page, so the space there is given by the page layout, and a reader of a printed report has no way to enlarge the chart.

A first example has two marks of 60 by 16 with a lift of 3, belonging to points at (100, 100) and (150, 102), well below the top of the plot. Today the first box spans x 70 to 130 and y 81 to 97, and the second spans x 120 to 180 and y 83 to 99. They share a strip 10 units wide and almost a full line high. With the new placement the first mark stays, and the second has its bottom moved to 79, which is the first box's top of 81 less a gap of 2. It then spans y 63 to 79 and both texts are readable.

The clamp at the top of the plot makes a second case, and going up cannot solve it. With the plot's top at 20 and points at (100, 25) and (150, 24), both marks would start above the plot, so both are pushed to y 20 to 36 and overlap again. Moving the second one up would put its top at 2, outside the plot. High neighbouring values are just the ones that end up here, so a solution that only raises marks would miss an important case.

For that reason the search has two directions. ClearPlace moves a box past each mark in its way, up or down, and gives up when it leaves the plot on that side. FindPlace first tries upwards from the usual place, then downwards from just below the point. In the second example the downward start is y 27 to 43, which still meets the first box, so the mark moves to y 38 to 54. If neither direction has room, the mark returns to its usual place, which is the present behaviour.

I considered hiding a mark that collides, which would take less code. However, the marks are there because the figures are wanted, and a figure silently missing from a printed report is worse than one that has moved. Shrinking the font would also help only up to a point, and it would make the marks disagree with the point size the chart data gives. Moving the mark keeps every figure at its full size.

A moved mark raises a new question, namely which point it belongs to. I give each mark a thin line as a child item, hidden until it is needed. As a child it moves with the mark, is deleted with it, and does not appear among the chart's own child items. That last property matters because PlaceMarks walks chart.childItems() and looks for MarkKey, so a second kind of item at that level would have to be told apart from the texts.

The line runs vertically at the point's x, between the near edge of the mark and the distance the lift keeps free around the point. In the first example it goes from y 79 to y 99 at x 150, clear of the first box, which ends at x 130. In the second it goes from y 27 to y 38. The line takes the colour of the mark's text, not of the series, because a mark below its point on a bar chart probably lies over the bar, where a line in the bar's own colour would vanish.

The line must not damage what it is meant to clarify. If the points are only 25 units apart, the second point's x of 125 lies inside the first box, and the line would strike through that text. TieToPoint then leaves the line hidden. It also stays hidden for distances under 3 units, where the mark is plainly at its point. A mark that was only clamped at the top gets a negative distance and no line either. These checks run after all marks are placed, since a later mark could otherwise land on a line already drawn.

ClearPlace always ends. Each step puts the box completely past the mark that was in its way, and the box keeps moving in the same direction, so it cannot meet that mark again. One try more than the number of placed marks is therefore enough. I write that limit into the loop instead of looping until nothing collides, because a value that is not a number would make the rectangle comparisons meaningless, and an unbounded loop could then hang the window.

Only marks in view count as obstacles. PlaceMarks already hides a mark whose point is too far outside the plot, and a hidden text must not push a visible one aside. Such a mark still gets its usual position and setVisible(false), as now. An empty text has an empty box, which intersects nothing, so it neither moves nor blocks. I also ask for 2 units between texts side by side, because two numbers that merely touch read as one long number.

The calculation has to start afresh on every call, since PlaceMarks runs again when the chart is resized. It does, because the usual place comes from the stored point and lift, never from the item's current position. A mark raised in a narrow chart therefore returns to its point when the chart grows, and its line is hidden again. Marks are handled in the order of the child items, so the earlier one keeps its place and the later one gives way.

Marks that collide with nothing come out exactly where they are today. The first try in ClearPlace tests the usual box itself, finds it inside the plot's top edge because of the clamp, and returns it unchanged. Neither AddMark's parameters nor the signature of PlaceMarks change, so callers need no adjustment. The comment on MarkLiftKey speaks only of standing above a point, which stops being true, so it has to be reworded.

A test should draw a chart with close values and wide mark texts, lay it out small, and check that no two visible marks intersect and that the moved one has a visible line. A second case should put neighbouring values at the axis maximum and expect the later mark lower down, still inside the plot. A third should lay the same chart out wide and expect every mark centred over its point with its line hidden. The exact positions depend on the font installed, so the checks should compare rectangles with each other rather than with fixed numbers.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QFont>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -163,9 +167,12 @@
     return e;
 }
 
-// Keys of how far above its point a mark stands (past a point marker).
+// Key of how far a mark keeps from its point, above or below it (past a point
+// marker).
 constexpr int MarkLiftKey = 3;
 
+// Adds a value mark. Its only child item is its leader: the thin line to its
+// point, shown when the mark has to stand away from it (see PlaceMarks).
 void AddMark(QChart& chart, const QString& text, QPointF at, int seriesIndex, double pointSize, double lift = 3)
 {
     auto* mark = new QGraphicsSimpleTextItem(text, &chart);
@@ -177,6 +184,10 @@
     mark->setData(MarkPointKey, at);
     mark->setData(MarkSeriesKey, seriesIndex);
     mark->setData(MarkLiftKey, lift);
+    // In the text's colour: a line in the series' colour would be lost on a bar.
+    auto* leader = new QGraphicsLineItem(mark);
+    leader->setPen(QPen(mark->brush(), 1));
+    leader->setVisible(false);
 }
 
 void DrawBars(QChart& chart, const TChartData& data, QValueAxis& bottom, QValueAxis& left)
@@ -250,6 +261,73 @@
             AddSquareMarkers(chart, s, bottom, left);
 }
 
+// The room kept between two value marks, and the shortest leader worth
+// drawing.
+constexpr double MarkGap = 2;
+constexpr double ShortestLeader = 3;
+
+// A value mark in view that has its place: its point and the box of its text,
+// both in the chart's coordinates.
+struct TPlacedMark {
+    QGraphicsItem* Item = nullptr;
+    QPointF At;
+    double Lift = 0;
+    QRectF Box;
+};
+
+// The first place from box upwards (or downwards) that is clear of the marks
+// placed so far; none when the plot ends before.
+std::optional<QRectF> ClearPlace(QRectF box, bool upwards, const std::vector<TPlacedMark>& placed, const QRectF& plot)
+{
+    // Going one way never meets the same mark twice, so one try more than
+    // there are marks is enough.
+    for (std::size_t tries = 0; tries <= placed.size(); ++tries) {
+        if (upwards ? box.top() < plot.top() : box.bottom() > plot.bottom())
+            return std::nullopt;
+        const auto other = std::find_if(placed.begin(), placed.end(), [&box](const TPlacedMark& m) {
+            return m.Box.adjusted(-MarkGap, 0, MarkGap, 0).intersects(box);
+        });
+        if (other == placed.end())
+            return box;
+        if (upwards)
+            box.moveBottom(other->Box.top() - MarkGap);
+        else
+            box.moveTop(other->Box.bottom() + MarkGap);
+    }
+    return std::nullopt;
+}
+
+// Where a mark goes: its usual place or the nearest clear one above it, else
+// a clear one below its point, else the usual place after all.
+QRectF FindPlace(const QRectF& usual, QPointF at, double lift, const std::vector<TPlacedMark>& placed,
+                 const QRectF& plot)
+{
+    if (const std::optional<QRectF> above = ClearPlace(usual, true, placed, plot))
+        return *above;
+    const QRectF below(QPointF(usual.left(), at.y() + lift), usual.size());
+    return ClearPlace(below, false, placed, plot).value_or(usual);
+}
+
+// Shows the leader of a mark that stands away from its point, unless the line
+// would run through another mark's text; hides it otherwise.
+void TieToPoint(const TPlacedMark& mark, const std::vector<TPlacedMark>& placed)
+{
+    const bool above = mark.Box.center().y() < mark.At.y();
+    const double from = above ? mark.Box.bottom() : mark.At.y() + mark.Lift;
+    const double to = above ? mark.At.y() - mark.Lift : mark.Box.top();
+    const QRectF way(mark.At.x() - 0.5, from, 1, to - from);
+    const bool shown = way.height() >= ShortestLeader &&
+                       std::none_of(placed.begin(), placed.end(), [&](const TPlacedMark& m) {
+                           return m.Item != mark.Item && m.Box.intersects(way);
+                       });
+    auto* leader = static_cast<QGraphicsLineItem*>(mark.Item->childItems().at(0));
+    if (shown) {
+        const double x = mark.At.x() - mark.Box.left();
+        leader->setLine(x, from - mark.Box.top(), x, to - mark.Box.top());
+    }
+    leader->setVisible(shown);
+}
+
 } // namespace
 
 void DrawChart(QChart& chart, const TChartData& data, const QLocale& locale)
@@ -303,6 +381,8 @@
 void PlaceMarks(QChart& chart)
 {
     const QList<QAbstractSeries*> series = chart.series();
+    const QRectF plot = chart.plotArea();
+    std::vector<TPlacedMark> placed;
     for (QGraphicsItem* item : chart.childItems()) {
         if (!item->data(MarkKey).toBool())
             continue;
@@ -312,16 +392,26 @@
         const QPointF value = item->data(MarkPointKey).toPointF();
         const QPointF at = chart.mapToPosition(value, series[index]);
         const QRectF box = item->boundingRect();
-        // Above the point, centred on it, and never outside the plot or
-        // past the chart's sides.
-        QPointF topLeft(at.x() - box.width() / 2, at.y() - box.height() - item->data(MarkLiftKey).toDouble());
-        topLeft.setY(std::max(topLeft.y(), chart.plotArea().top()));
+        const double lift = item->data(MarkLiftKey).toDouble();
+        // The usual place: above the point, centred on it, and never above
+        // the plot or past the chart's sides.
+        QPointF topLeft(at.x() - box.width() / 2, at.y() - box.height() - lift);
+        topLeft.setY(std::max(topLeft.y(), plot.top()));
         const QRectF frame = chart.rect();
         topLeft.setX(std::clamp(topLeft.x(), frame.left() + 2, std::max(frame.left() + 2, frame.right() - box.width() - 2)));
-        item->setPos(topLeft);
-        item->setVisible(chart.plotArea().adjusted(-box.width(), -box.height(), box.width(), box.height())
-                             .contains(at));
-    }
+        QRectF place(topLeft, box.size());
+        const bool inView = plot.adjusted(-box.width(), -box.height(), box.width(), box.height()).contains(at);
+        // Only marks in view give way to each other; a hidden one takes no room.
+        if (inView) {
+            place = FindPlace(place, at, lift, placed, plot);
+            placed.push_back({item, at, lift, place});
+        }
+        item->setPos(place.topLeft());
+        item->setVisible(inView);
+    }
+    // After every mark has its place, so no leader runs through a later one.
+    for (const TPlacedMark& mark : placed)
+        TieToPoint(mark, placed);
 }
 
 namespace {
